Several checks in the editor editing tests still pass when the page sends nothing to the filter. Enter on the pre-filled text is checked against a filter that already holds the expected value. Stepping to the last preset and going back to the first are judged by the label and an unchanged mix. The move to room size 7 is followed by checks on values that the move leaves alone. These tests should fail if the page does not pass the change on to the filter, because that delivery is what they are meant to prove.

The weak spot is what the filter holds before the action under test. In the pre-filled text test, the decay loop hands the record to the page through WM_REVERB_PARAMS and then writes the same decay into the filter with SetParameter(3, &r). After Enter it asserts that the filter's decayTenths equals tenths. That equality is already true before the box opens, so the assertion catches a wrong value being sent but not a value that is never sent.

Take tenths = 37. Today the page and the filter both hold 37, and a page that closes the box without sending leaves 37 in the filter, so the check passes. If the filter instead holds 201 - 37 = 164, the same faulty page leaves 164 there and the check fails, while a correct page sends 37 and passes. I choose 201 - tenths because the sum is odd, so the two numbers can never be equal, and the result stays within 1 to 200 for every pass of the loop. A fixed starting value such as 25 would coincide with the expected value in one pass.

The loop over the ends of the other fields has the same flaw, since it writes r to the filter with ALL_PARAMS just before the box opens. Here a fixed starting record does work. Factory preset 0 has mix 50, both gains 0 and a pre-delay offset of 0, and the table's values are 0 and 100 for mix, -70 and -12 for the gains, and 85 and -15 for the offset. None of them matches the preset's value for its field, so resetting the filter to that preset makes each final comparison depend on what Enter delivers.

The fixture already has SetFilterRecord, which gives the filter a record without the page hearing of it. That is exactly the separation I need, because the page must keep the value under test so that the box opens on it. Loading the record in the way a host restores a setting would be wrong, since an open page hears of that and would take over the filter's value.

I also want the ParamId pinned in both loops: 3 for decay, and 0, 1, 2 or 17 for the fields in the table. This shows that confirming the box causes one change of the right field, whereas the value alone would also be right after a send of the whole record. The recorder has to be cleared after the filter is prepared and before the box opens, so that only the page's response to Enter is counted. I expect OK on an unchanged value to send for the gains and the pre-delay as it does for mix and decay, since the page probably handles all of these fields in the same way.

The preset test has a related gap at its end. After twelve right clicks it looks only at the label "10: Tiny box", and after the Shift press only at "01: Default". The later check that every recorded id is PRESET_PARAMS says nothing about a press that records no id, and mix reading 30 is also true of a filter that never leaves an earlier preset. I compare the whole record with FactoryPresets[9] and then with FactoryPresets[0], each with mix 30, input gain -6 and output gain -2, because a preset change keeps those three. The comparison covers the name as well, so a stale preset cannot slip through.

In the pre-delay test, moving the dial to 7 is followed by checks that the offset is 85 and the display shows "100". The point of those checks is that the offset stays 85, so on their own they cannot tell a room change from a dial move that is lost on its way to the filter. Reading roomSize from the filter and expecting 7 first makes the two checks that follow meaningful.

All of the existing expectations stay. The new ones need nothing from the editor beyond sending its edits, and the work is confined to the starting state and the checks of these tests.

@@ -305,8 +305,21 @@
     // Stepping stops at the ends; Shift goes back to the first.
     for (int i = 0; i < 12; ++i) DisplayPressed(Page::PRESET_DISPLAY, MK_RBUTTON);
     EXPECT_EQ("10: Tiny box", Text(editor(), Page::PRESET_DISPLAY));
+    // The filter must hold the preset that the label names, at both ends.
+    expected = FactoryPresets[9];
+    expected.mixPercent = 30;
+    expected.inputGainDb = -6;
+    expected.outputGainDb = -2;
+    p = filterRecord().params;
+    EXPECT_EQ(0, std::memcmp(&expected, &p, sizeof p));
     DisplayPressed(Page::PRESET_DISPLAY, MK_SHIFT);
     EXPECT_EQ("01: Default", Text(editor(), Page::PRESET_DISPLAY));
+    expected = FactoryPresets[0];
+    expected.mixPercent = 30;
+    expected.inputGainDb = -6;
+    expected.outputGainDb = -2;
+    p = filterRecord().params;
+    EXPECT_EQ(0, std::memcmp(&expected, &p, sizeof p));
     // Preset changes send PRESET_PARAMS, not ALL_PARAMS.
     for (ParamId id : control_->sent) EXPECT_EQ(PRESET_PARAMS, id);
     EXPECT_EQ(30, filterRecord().params.mixPercent);
@@ -362,6 +375,7 @@
     ButtonSent(Page::SIZE_MODE_BUTTON, 1);
     // At size 7 the record's offset stays 85, although B plus 85 is now above 100.
     SliderMoved(Page::DIAL, 7.0f);
+    EXPECT_EQ(7, filterRecord().params.roomSize) << "the room change reached the filter";
     EXPECT_EQ(85, filterRecord().params.earlyDelayMs);
     EXPECT_EQ("100", Text(editor(), Page::DELAY_DISPLAY));
     // The display's step pulls the offset into range in one move, to 100 − B, rather than by one.
@@ -481,32 +495,43 @@
     for (int tenths = 1; tenths <= 200; ++tenths) {
         SCOPED_TRACE(tenths);
         r.params.decayTenths = tenths;
-        // Both the page and the filter get the value, so the box opens on it and the check reads
-        // it back from the filter.
+        // The page gets the value, so the box opens on it. The filter gets 201 minus the value,
+        // which is never the same, so only what Enter sends can bring the value there.
         SendMessageA(dialog(), WM_COMMAND, WM_REVERB_PARAMS, reinterpret_cast<LPARAM>(&r));
-        static_cast<IReverbControl*>(reverb_)->SetParameter(3, &r);
+        ReverbParamsEx other = r;
+        other.params.decayTenths = 201 - tenths;
+        SetFilterRecord(other);
+        control_->sent.clear();
         // With no text the pre-filled text is confirmed as it stands, so its formatting must parse
         // back to the same tenth for every value from 1 to 200.
         ASSERT_EQ(1, Enter(Page::DECAY_DISPLAY, nullptr, VK_RETURN));
+        ASSERT_EQ(std::vector<ParamId>{3}, control_->sent);
         ASSERT_EQ(tenths, filterRecord().params.decayTenths);
     }
     const struct {
         int id;
         int ReverbParams::*field;
         int value;
+        ParamId sent;
     } ends[] = {
-        {Page::MIX_DISPLAY, &ReverbParams::mixPercent, 0},     {Page::MIX_DISPLAY, &ReverbParams::mixPercent, 100},
-        {Page::INPUT_GAIN_DISPLAY, &ReverbParams::inputGainDb, -70},
-        {Page::OUTPUT_GAIN_DISPLAY, &ReverbParams::outputGainDb, -12},
-        {Page::DELAY_DISPLAY, &ReverbParams::earlyDelayMs, 85}, {Page::DELAY_DISPLAY, &ReverbParams::earlyDelayMs, -15},
+        {Page::MIX_DISPLAY, &ReverbParams::mixPercent, 0, 0},
+        {Page::MIX_DISPLAY, &ReverbParams::mixPercent, 100, 0},
+        {Page::INPUT_GAIN_DISPLAY, &ReverbParams::inputGainDb, -70, 1},
+        {Page::OUTPUT_GAIN_DISPLAY, &ReverbParams::outputGainDb, -12, 2},
+        {Page::DELAY_DISPLAY, &ReverbParams::earlyDelayMs, 85, 17},
+        {Page::DELAY_DISPLAY, &ReverbParams::earlyDelayMs, -15, 17},
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(e.value);
         r = filterRecord();
         r.params.*e.field = e.value;
         SendMessageA(dialog(), WM_COMMAND, WM_REVERB_PARAMS, reinterpret_cast<LPARAM>(&r));
-        static_cast<IReverbControl*>(reverb_)->SetParameter(ALL_PARAMS, &r);
+        // Preset 0 has mix 50, gains 0 and pre-delay offset 0, so the filter starts away from
+        // every value in the table.
+        SetFilterRecord(ReverbParamsEx{FactoryPresets[0], 1});
+        control_->sent.clear();
         ASSERT_EQ(1, Enter(e.id, nullptr, VK_RETURN));
+        EXPECT_EQ(std::vector<ParamId>{e.sent}, control_->sent);
         EXPECT_EQ(e.value, filterRecord().params.*e.field);
     }
 }
